A start can be refused although nothing is running in the wrapper. `IsClaimHeld` takes a brief shared lock on the instance file to see whether a launcher holds it. If a launcher starts at that instant, and the file still names the ID of an earlier launcher that a live unrelated process now has, the start gives up at once and blames that process. A brief check must not count as a running launcher: such a start should wait for the check to pass and then claim the wrapper. Refusals because of a real holder should stay as prompt as today, and `IsClaimHeld` should keep its answers.

The instance file carries two kinds of lock. A launcher that claims the wrapper takes `LOCK_EX` and keeps the descriptor in `state.lockFd`, while `IsClaimHeld` takes `LOCK_SH` for a moment and lets it go when it closes its descriptor. `TestAndClaimInstance` asks for `LOCK_EX | LOCK_NB`, and that fails with `EWOULDBLOCK` against either kind. From this error alone the loop cannot tell a running launcher from a passing check.

After `EWOULDBLOCK`, the loop reads the first line and breaks at once if `IsOtherLiveProcess` accepts the ID in it. That is sound only if the lock belongs to the process the file names. When the lock is just the shared one from `IsClaimHeld`, the line may be left over from a launcher that died without writing "Not Running". Its ID may since have gone to some unrelated process, and the break then turns a harmless overlap into a refusal.

Take a file that reads "812", where 812 now belongs to an unrelated daemon and no launcher runs. If a start comes while `IsClaimHeld` has its shared lock, the present loop gets `EWOULDBLOCK`, reads "812", finds it alive and stops, so the user is told that something already runs on 812. A few milliseconds later the same start would get the lock and claim the wrapper, because the locked branch says that nobody holds the wrapper, whatever the file says. With "Not Running" in the file the overlap does no harm today, since that line gives no live ID and the loop sleeps 5 ms and tries again.

The cure is to ask the lock itself which kind it is. When the exclusive attempt is busy, a shared attempt on the same descriptor succeeds if only shared locks are around, and fails if someone holds the exclusive one. This is the question `IsClaimHeld` already asks, so I move it into a helper, `HasExclusiveHolder`, and both functions use it. The ID in the file then counts as grounds for refusing only when an exclusive holder exists. In the example, the start sees that there is none, sleeps 5 ms, tries again and claims the wrapper with "812" as its `firstLine`.

I considered requiring the lock to stay busy for some fixed time before trusting the line. That would delay each ordinary refusal, and the right length would be a guess that a loaded machine could break. Making `IsClaimHeld` avoid locks is no better, because the lock is what tells a live claim from a leftover ID. The shared attempt costs one or two more system calls, and only on the busy path.

The helper has to drop its shared lock right away with `LOCK_UN`. `IsClaimHeld` could rely on closing its descriptor, but the start keeps its own open across the 5 ms sleep, and a shared lock kept that long would get in the way of other starts. Two starts can still meet in the short moment between the shared lock and its release. The second one then finds no exclusive holder either, so it waits and retries instead of refusing.

The order inside the loop matters as well. I ask about the exclusive holder first and read the line afterwards, so the line is never older than the answer it is combined with. If the holder writes "Not Running" in between, the line gives no live ID and the loop simply goes round again. A start that finds a real holder which has locked but not yet written its ID is still refused if the old line names a live process. That refusal is right even if the ID in it is out of date, and I leave it as it is.

Both functions also handle `EINTR` and `EWOULDBLOCK` by hand, each in its own way. With a third attempt needed, I put this into `TryLock`, which retries on `EINTR` and returns taken, busy or unavailable. The unavailable result still sends `TestAndClaimInstance` to `TestAndClaimWithoutLock`, and still gives `IsClaimHeld` no answer. If the exclusive attempt is busy but the shared one is unavailable, which should hardly happen, I treat the lock as held, which matches the present behaviour.

The deadline stays in force for both cases. If a checking process is stopped while it has the shared lock, the start ends at `giveUp` and is refused, rather than hanging. For a real holder whose file names its live ID, the first pass still breaks without sleeping. The comment above the deadline speaks only of holders, so it needs to cover checks too.

A test should write the ID of a live process other than the caller into the file, take `LOCK_SH` through a separate descriptor, and release it after a short pause while `TestAndClaimInstance` runs in another thread. It should expect a free state, a valid `lockFd`, and the old ID as `firstLine`. A companion case with `LOCK_EX` in place of `LOCK_SH`, kept throughout, should still be refused. `IsClaimHeld` should give false for an unlocked file and true under an exclusive lock.

@@ -69,6 +69,34 @@
   return FirstLineOf(ReadOpenFile(fd, kReadLimit, true).value_or(""));
 }
 
+// What one attempt at a lock came to; kUnavailable when no lock can be had on the file at all.
+enum class LockAttempt { kTaken, kBusy, kUnavailable };
+
+// Tries once, without waiting, for the lock of the given kind (LOCK_EX or LOCK_SH) on fd.
+LockAttempt TryLock(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAttempt::kBusy : LockAttempt::kUnavailable;
+  }
+  return LockAttempt::kTaken;
+}
+
+// Returns whether an exclusive lock, a launcher's claim, is held on the file through another
+// descriptor; nothing when that cannot be told. Shared locks, which only probes take, do not
+// count. The probe's own shared lock is dropped at once; fd must hold no lock before.
+std::optional<bool> HasExclusiveHolder(int fd) {
+  switch (TryLock(fd, LOCK_SH)) {
+    case LockAttempt::kTaken:
+      flock(fd, LOCK_UN);
+      return false;
+    case LockAttempt::kBusy:
+      return true;
+    case LockAttempt::kUnavailable:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Tests and claims by the file's content alone, as where no lock can be had.
 InstanceState TestAndClaimWithoutLock(const std::string& instanceFile) {
   InstanceState state = IsInstanceFree(instanceFile);
@@ -94,25 +122,31 @@
     return state;
   }
   using Clock = std::chrono::steady_clock;
-  // A holder writes its ID right after locking and "Not Running" right before unlocking; a few
-  // seconds are plenty for either, and no stopped holder can keep a start waiting for longer.
+  // A holder writes its ID right after locking and "Not Running" right before unlocking, and a
+  // probe's shared lock lasts an instant; a few seconds are plenty for each, and no stopped
+  // holder or probe can keep a start waiting for longer.
   const Clock::time_point giveUp = DeadlineAfter(ShortWaitSeconds());
   while (true) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const LockAttempt attempt = TryLock(fd, LOCK_EX);
+    if (attempt == LockAttempt::kTaken) {
       // Nobody holds the wrapper, whatever the file says: claim it.
       state.firstLine = ReadFirstLineOf(fd);
       state.lockFd = fd;
       WriteValnorPIDtoPidFile(instanceFile);
       return state;
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+    if (attempt == LockAttempt::kUnavailable) {
       // No locks on this file system: the content decides, as it always did.
       close(fd);
       return TestAndClaimWithoutLock(instanceFile);
     }
+    // Only a launcher's exclusive lock makes the file's ID count: under a mere probe the line may
+    // be an earlier launcher's, its ID long since given to an unrelated process. The line is read
+    // after the lock is looked at, so that it is never the older of the two.
+    const bool claimed = HasExclusiveHolder(fd).value_or(true);
     state.firstLine = ReadFirstLineOf(fd);
-    if (IsOtherLiveProcess(ParsePID(state.firstLine)) || Clock::now() >= giveUp) break;
+    if (claimed && IsOtherLiveProcess(ParsePID(state.firstLine))) break;
+    if (Clock::now() >= giveUp) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   close(fd);
@@ -124,17 +158,7 @@
   const int fd = open(instanceFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<bool> held;
-  if (IsRegularFile(fd)) {
-    int got;
-    while ((got = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (got == 0) {
-      held = false;
-    } else if (errno == EWOULDBLOCK) {
-      held = true;
-    }
-  }
-  // Closing drops the probe's own lock.
+  if (IsRegularFile(fd)) held = HasExclusiveHolder(fd);
   close(fd);
   return held;
 }
